When this test program stands in for the command interpreter, it ends with 0 and ignores the text it was given. A result of 1 from `run_command` therefore shows only that something was started, not that the command arrived intact. Make the stand-in's runs show the exact text received. Pin down that leading blanks, inner blanks and a trailing tab survive, that trailing blanks are gone, and that quotes and shell characters arrive untouched. The overlong case should also confirm that the longest allowed text arrives whole and that a refused one starts nothing.

This program doubles as a fake interpreter. When `argv[1]` is `/c`, `main` returns 0 at once, and the overlong case points COMSPEC at the program's own path to make use of that. The stand-in never looks at what follows `/c`, so the only thing a check can learn from it is the result of `run_command`.

That result is a weak signal. `run_command` returns 1 for any exit code other than -1, so a shortened, quoted or otherwise altered text would give the same 1 as a correct one. The header of the command seam promises more than that: only blanks at the end are removed, leading blanks and tabs stay, and the text is handed over unquoted. A fake interpreter is the natural place to check those promises, because it can report its input literally.

The real interpreter is a poor witness for some of this. It parses the line before acting on it, so blanks in front of `echo` leave no trace in the output, and characters such as `>` or `%` are consumed on the way. I therefore let the stand-in write what it received to a file, which the parent reads once `run_command` has returned. The seam waits for the interpreter to end, so the file is complete by then.

The stand-in has to use the raw command line from `GetCommandLineA`. Joining `argv` back together would not do, since the argument parser drops quotes and collapses the blanks between arguments, which are the very details in question. I take everything after the first occurrence of " /c ". The program's path comes first and, as Windows reports it, contains no forward slash, so that first occurrence is the option itself even when the command also contains " /c ".

If the separator is not found in that form, the stand-in writes the whole line instead. None of the expected texts starts with the program's path, so the comparison then fails. That is better than cutting at a wrong offset and perhaps hiding a change in how the line is built.

For the hand-over I choose a fixed name, `received.txt`, in the current folder. `echo_ran` already depends on the interpreter sharing that folder, because it redirects to a relative name and reads the file back. Passing a file name through an environment variable would add a second dependency for no gain. The parent deletes the file before each run that it judges by the file's absence or through the new comparison helper, so an old file cannot pass for a new one.

Take the text of two blanks followed by `echo abc`. With the present stand-in the result is 1, and it would still be 1 if the blanks were lost. With the new one the check also needs the file to hold both blanks and then `echo abc`. For `echo abc`, a blank, a tab and two more blanks, the file must end with the blank and the tab: the last two blanks go, while the tab stops the trimming and protects the blank before it.

The unquoted hand-over needs cases of its own. A text made of two quoted names shows that no outer quotes are added and none are dropped. `echo a>b & echo %PATH%` shows that the redirection, the ampersand and the variable name arrive as plain characters, as no real interpreter is involved. `tool /c exit 3` guards the stand-in's own search for the option. I leave out a text of blanks alone, because the header does not say how an empty command is to be treated and I do not want a test to settle that.

The overlong case gains the most from the recorded text. With an own path of 13 characters, `room` is 32763 - 17, which is 32746. Today a text of that length only has to give 1; now all 32746 characters must arrive too. One character more must still give 0, and the file must be absent afterwards, which separates a refusal from a start that ended with -1. The same longest text with five trailing blanks must arrive without them. The three existing result checks stay as they are.

Since several cases now need the same setup, finding the program's path and setting COMSPEC moves into a helper that returns the path, which the overlong case uses to compute `room`. Each new case ends with `restore_environment`, as its neighbours do. The comment saying that the stand-in ends at once has to change, because it now writes a file first. Its exit code remains 0, so the results that the overlong case expects are unaffected.

@@ -14,6 +14,7 @@
 using norvi::windows_test::enter_fresh_folder;
 using norvi::windows_test::exists;
 using norvi::windows_test::read_whole_file;
+using norvi::windows_test::write_whole_file;
 
 using norvi::host::run_command;
 
@@ -42,6 +43,34 @@
 bool echo_ran(const std::string& marker) {
   DeleteFileA(marker.c_str());
   return run_command("echo ran>" + marker) == 1 && read_whole_file(marker) == "ran\r\n";
+}
+
+// Where this program, standing in for an interpreter, leaves the text it was
+// given: in the current folder, which the started program shares.
+const char received_file[] = "received.txt";
+
+// Makes this program the interpreter; gives its path.
+std::string stand_in_as_interpreter() {
+  char own_path[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, own_path, MAX_PATH);
+  SetEnvironmentVariableA("COMSPEC", own_path);
+  return own_path;
+}
+
+// The stand-in's whole run: keeps the text after "/c " as it came, blanks and
+// quotes included, and gives the exit code.
+int keep_received_text() {
+  const std::string line = GetCommandLineA();
+  const std::size_t option = line.find(" /c ");
+  // A line of any other form is kept whole, so that no expected text matches.
+  write_whole_file(received_file, option == std::string::npos ? line : line.substr(option + 4));
+  return 0;
+}
+
+// Runs the text through the stand-in; true when it got exactly the expected one.
+bool received_as(const std::string& text, const std::string& expected) {
+  DeleteFileA(received_file);
+  return run_command(text) == 1 && read_whole_file(received_file) == expected;
 }
 
 void comspec_runs_the_command() {
@@ -115,24 +144,46 @@
   restore_environment();
 }
 
+// The system's interpreter does not show the blanks before a command; the
+// stand-in does.
+void only_trailing_blanks_are_lost() {
+  stand_in_as_interpreter();
+  CHECK(received_as("  echo abc", "  echo abc"));
+  CHECK(received_as("   echo a  b   ", "   echo a  b"));
+  // A tab at the end stays, and so does the blank before it.
+  CHECK(received_as("echo abc \t  ", "echo abc \t"));
+  restore_environment();
+}
+
+void text_handed_over_unquoted() {
+  stand_in_as_interpreter();
+  CHECK(received_as("\"first name\" \"second name\"", "\"first name\" \"second name\""));
+  CHECK(received_as("echo a>b & echo %PATH%", "echo a>b & echo %PATH%"));
+  CHECK(received_as("tool /c exit 3", "tool /c exit 3"));
+  restore_environment();
+}
+
 // The system's interpreter here takes no such long lines; this program stands
-// in for it ("<this program> /c <text>" ends at once with 0).
+// in for it ("<this program> /c <text>" keeps the text and ends with 0).
 void overlong_command_line_not_run() {
-  char own_path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, own_path, MAX_PATH);
-  SetEnvironmentVariableA("COMSPEC", own_path);
-  const std::size_t room = 32763 - (std::string(own_path).size() + 4);
+  const std::string own_path = stand_in_as_interpreter();
+  const std::size_t room = 32763 - (own_path.size() + 4);
   CHECK_EQ(run_command(std::string(room, 'x')), 1);
+  CHECK_EQ(read_whole_file(received_file), std::string(room, 'x'));
+  DeleteFileA(received_file);
   CHECK_EQ(run_command(std::string(room + 1, 'x')), 0);
+  CHECK(!exists(received_file));
   // Trailing blanks do not count.
   CHECK_EQ(run_command(std::string(room, 'x') + "     "), 1);
+  CHECK_EQ(read_whole_file(received_file), std::string(room, 'x'));
   restore_environment();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "/c") return 0;  // standing in for an interpreter
+  // Standing in for an interpreter.
+  if (argc > 1 && std::string(argv[1]) == "/c") return keep_received_text();
   enter_fresh_folder("command-seam");
   return norvi::small_test::run_cases({
       {"COMSPEC runs the command", comspec_runs_the_command},
@@ -143,6 +194,8 @@
       {"no fallback when COMSPEC is no program", no_fallback_when_comspec_is_no_program},
       {"COMSPEC name matched without case", comspec_name_matched_without_case},
       {"fallback searches PATH in order", fallback_searches_path_in_order},
+      {"only trailing blanks are lost", only_trailing_blanks_are_lost},
+      {"text handed over unquoted", text_handed_over_unquoted},
       {"overlong command line not run", overlong_command_line_not_run},
   });
 }
